A property list cannot keep every detail of a value: instants keep microseconds, a text ends at its first NUL, and bytes that are not UTF-8 become U+FFFD. When a setting loses such a detail, storing the same value again rewrites the whole file, although nothing in it would change. SettingsFile::change also returns the value it was given, while a later read returns the shortened one, so two programs can disagree about the same default. Storing such a value again should leave the file alone, and change should return what a reader of the file gets.

SettingsFile::store decides whether to write by comparing value with held. The two do not have the same origin: held comes from contents_, so it has been through a property list, whereas value comes straight from the caller. If the format drops something from value, the comparison is false even when the file holds exactly what that value becomes. The property-list functions document three such losses: instants keep microseconds, a text ends at its first NUL, and text that is not UTF-8 is written with U+FFFD.

The first consequence is needless work. With isUnchanged false, store calls replace, which puts a new file in place of one with the same settings. The change time and inode then differ, so other programs that share the file probably reload it for nothing. On Linux an instant from std::chrono::system_clock normally carries nanoseconds, so a stored time is the likeliest setting to run into this.

The second consequence is a wrong answer. After a successful store, change returns value itself, although its contract is to return what the file then has. LinuxUserDefaults passes that result on, and setObjectIfAbsent relies on it so that programs agree on a default. The program that stores the default first gets its own nanoseconds back, while the next one reads microseconds.

Take the five characters "CPU", NUL and "x" under a key that is absent from a readable file. Today change stores them and returns all five, but a read gives "CPU". A second store compares the five characters with "CPU", finds them different and replaces the file again. With the new comparison the first change returns "CPU", and the second store sees that the stored form equals held, writes nothing and returns true. A plain "CPU" behaves as before in both calls: it already equals held the second time, and its stored form is itself.

I want one helper, asStored, that builds a list holding only this entry with propertyListWith, parses it with parsePropertyList and takes the entry out. Because store builds the real file with the same propertyListWith, the helper needs no rules of its own about microseconds or NULs, and nested arrays and dictionaries are covered too. Cutting instants and texts by hand in this file would repeat those rules and could drift from them. Calling the value member again after store would also give the stored form, but it reads the file once more, and if that read failed it could return the old contents after a successful write.

Some values have no stored form, for example one nested too deeply to be parsed. asStored returns such a value unchanged, so it still differs from held and goes to replace, which refuses what could not be read back. The same fallback applies when the key is not found in the parsed list, which happens if the key itself contains a NUL. A removal has no value, so asStored returns none, and removing an absent key still counts as unchanged.

I keep the direct comparison value == held in front of the new one. Whatever counts as unchanged today therefore still does, and a setting that matches exactly costs no extra serialization in store. The kDamaged condition stays ahead of both comparisons, so a damaged file is still rewritten even when the value matches. A NaN is unequal to itself in either form, so storing one keeps writing as it does now; I leave that alone, since it is a question of equality and not of lost detail.

A test should store an instant with odd nanoseconds through change and check that the result equals what a fresh SettingsFile reads for that key. It should then store the original instant again and check that the inode stays the same. The text with the NUL deserves the same pair of checks, and a text with an invalid byte should come back with U+FFFD. A value nested beyond the limit should still make write return false and leave the file as it is.

@@ -4,7 +4,8 @@
  * the last reading. A write resolves links to the target, creates its folder, takes the lock
  * beside it, rereads under the lock, builds the new list from the last bytes read and renames a
  * fully written new file over the target, first moving a damaged file aside. Read and write
- * failures are each logged once until they change.
+ * failures are each logged once until they change. A value that loses detail in a property list
+ * is compared with the file, and given back by change, in the form that the file keeps.
  */
 #include "platforms/linux/settings/SettingsFile.h"
 
@@ -32,6 +33,30 @@
 constexpr std::chrono::milliseconds kWaitOfDefault{200};
 
 std::string systemText(int error) { return std::generic_category().message(error); }
+
+// The value as a reader of the file gets it, e.g. an instant in whole microseconds or a text up to
+// its first NUL. A value that could not be read back is returned as it is; replace refuses it.
+std::optional<PropertyListValue> asStored(const std::string& key,
+                                          const std::optional<PropertyListValue>& value) {
+  if (!value) {
+    return std::nullopt;
+  }
+  // A list of this one entry is made as store makes the whole one, so both lose the same detail.
+  const PropertyListReading reading = parsePropertyList(propertyListWith({}, key, value));
+  if (!reading.value) {
+    return value;
+  }
+  const auto* entries = reading.value->as<PropertyListValue::Dictionary>();
+  if (entries == nullptr) {
+    return value;
+  }
+  // A key that itself loses detail is not found again.
+  const auto found = entries->find(key);
+  if (found == entries->end()) {
+    return value;
+  }
+  return found->second;
+}
 
 std::string folderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
@@ -140,9 +165,12 @@
   const std::string name(key);
   const auto found = contents_.find(name);
   const auto held = found == contents_.end() ? std::nullopt : std::optional(found->second);
+  // `held` has been through a property list and `value` has not, so a value that differs is
+  // compared once more in its stored form.
+  const auto isHeld = [&] { return value == held || asStored(name, value) == held; };
   // A damaged file is rewritten even when the value matches; in a good file, setting a key to the
-  // value it holds writes nothing and succeeds.
-  const bool isUnchanged = state_ != SettingsState::kDamaged && value == held;
+  // value it holds, or to one that would be stored as that, writes nothing and succeeds.
+  const bool isUnchanged = state_ != SettingsState::kDamaged && isHeld();
   // The new list comes from bytes_, the raw bytes of the last good reading, and this key.
   if (!isUnchanged && !replace(propertyListWith(bytes_, name, value))) {
     return false;
@@ -215,8 +243,12 @@
   if (!value) {
     return held;
   }
-  // The stored value, or none when writing failed.
-  return store(key, value) ? value : std::nullopt;
+  if (!store(key, value)) {
+    return std::nullopt;
+  }
+  // What the next reader gets, so that all programs go on with the same value. It is worked out
+  // without reading the file again, as that could fail after a write that succeeded.
+  return asStored(std::string(key), value);
 }
 
 }  // namespace kelvora::platform
